The task menu tests apply one state at a time to the loaded menu. What the menu looks like for several selected tasks is untested, and so is the query for whether a state allows a single command. A selection could gray the wrong items without a test failing.

Please check the real menu for every pair of task states, in both orders, and check the single-command query against the same expectations. Cover more mixed selections in the lists of grayed commands. An item missing from the menu should fail as missing, not pass for grayed.

The state test loops from `TS_NOTHING` to `TS_DELETED`, loads a menu for each state, and calls `CTaskMenu::ApplyState` with `{state}`, a list of one. The test for several tasks only looks at the result of `CTaskMenu::GrayedCommands`, which is a list of command IDs. Between the two there is a gap: `ApplyState` takes a list of states because the user can select several tasks, but no check here passes it more than one.

A concrete input shows what could slip through. For `{TS_COMPLETED, TS_DOWNLOADED}` the existing expectation on `GrayedCommands` is that Resume alone is grayed. If `ApplyState` looked only at the first state, it would gray Resume, Pause and Stop on the actual menu, because those are the three commands expected for `TS_COMPLETED` alone. The present lines would still pass, since every list they apply to a menu has one entry. With the pair checked on the menu, Pause and Stop are expected to be available and the test fails.

`Allows` is also declared in `CTaskMenu`, and these tests do not call it. It answers the same question as the menu, for one state and one command, so the table of expected availability already says what it must return. For `TS_DELETED` the row is true, false, false, true for Resume, Pause, Stop and Open file, so `Allows(TS_DELETED, ID_TASK_PAUSE)` must be false and `Allows(TS_DELETED, ID_TASK_RESUME)` must be true. Checking it beside the menu keeps the two answers from drifting apart.

There is a smaller weakness in how graying is read. `GetMenuState` returns `(UINT)-1` when the menu has no such item, and that value has the `MF_GRAYED` bit set. For the `TS_DELETED` row, a missing Pause item therefore gives `grayed` true, which matches the expected `available` value of false, and the check passes. The states that leave Pause available would still fail, but with a message that looks like a wrong state rather than a missing item. I want one small function, `IsGrayed`, that rejects this return value before it tests the bit.

The simplest shape is to turn the body of the state test into a function that takes a list of states, `CheckMenuFor`. The table and the `ids` array can stay where they are, inside that function, so there is still one statement of what each state allows. The test for single states then calls it with `{state}`, and the test for pairs calls it with `{a, b}`. A second table for pairs would need 36 rows of expectations that all follow from the first, and it would be another place to maintain.

Another option is to compare the menu with the result of `GrayedCommands` for the same list. I do not want that as the main check, because `ApplyState` is probably built on `GrayedCommands`, and a mistake in the shared part would then agree with itself. Taking the expectation from the table keeps it independent: a command is available when any state in the list has true in its column. The always-available commands, from the two folders to the two moves, need no table, and both the menu and `Allows` must leave them available for each state in the list.

I run the pairs in both orders, including a state paired with itself. The order matters for catching mistakes such as letting the first or the last task decide, because one order alone can hide such a mistake when the deciding task happens to allow more. Two equal states must behave like one. Each check loads a fresh menu: the declaration of `ApplyState` only promises that it grays items, so reusing a menu would depend on it also enabling them again. An empty list is left alone, since nothing here settles what it should mean.

The list checks gain two mixes as well. A completed and a stopped task, `{TS_COMPLETED, TS_WRITE_ERROR}`, must gray Pause and Stop but leave Resume, because the stopped task can be resumed. Adding `TS_DOWNLOADED` as a third state must leave the list empty: the running task allows Pause and Stop, and the stopped one allows Resume. That case goes beyond pairs, so an implementation that compared only the first two entries would be caught there.

`GrayedCommands` has two overloads, one for a single state and one for a list, and the present checks go through the list overload only. For a list of one, "grayed for every one of them" means the same as grayed for that state, so both overloads must give the same commands. I sort both results before comparing them, as the existing lambda does, because the order of the IDs is not promised. This loop runs over all six states.

Failures have to be readable now that one function serves many inputs. The trace for a pair names both states, and the messages for individual commands keep the command ID. The function also asserts that the menu loaded before it uses the pop-up, so a missing resource stops that check at once. Since the lists are now spelled as `std::vector` in a function signature too, I include `<vector>` directly. The expectations for single states stay as strict as they are, and the program itself needs no change.

@@ -1,10 +1,11 @@
 // The task menu as loaded from the program's resources: its items in order, and which
-// of them each task state leaves available.
+// of them each task state, and each pair of states, leaves available.
 #include "ui/TaskMenu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/DownloadTask.h"
 #include "resources/resource.h"
@@ -31,6 +32,14 @@
                        {"Delete", ID_TASK_DELETE},
                        {"Remove from list", ID_TASK_REMOVE}};
 
+// Whether the item `id` of `menu` is grayed. A missing item fails the test: its state
+// comes back with every bit set and would pass for grayed.
+bool IsGrayed(HMENU menu, UINT id) {
+  UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+  EXPECT_NE(state, static_cast<UINT>(-1)) << "no item " << id;
+  return (state & MF_GRAYED) != 0;
+}
+
 TEST(TaskMenu, HasTheTaskCommandsInOrder) {
   winui::MenuResource menu(IDR_TASK_MENU);
   ASSERT_TRUE(menu);
@@ -51,7 +60,9 @@
   }
 }
 
-TEST(TaskMenu, EachStateLeavesItsCommandsAvailable) {
+// Applies `states` to a freshly loaded menu: a command must be available when the table
+// has it so for any of them, and Allows must agree with the table for each.
+void CheckMenuFor(const std::vector<int>& states) {
   // Resume, Pause, Stop, Open file; the two folders, Delete and the moves are always
   // available.
   const bool available[6][4] = {
@@ -63,17 +74,37 @@
       {true, false, false, true},   // deleted
   };
   const UINT ids[] = {ID_TASK_RESUME, ID_TASK_PAUSE, ID_TASK_STOP, ID_TASK_OPEN_FILE};
+  winui::MenuResource menu(IDR_TASK_MENU);
+  ASSERT_TRUE(menu);
+  CTaskMenu::ApplyState(menu.Popup(), states);
+  for (int i = 0; i < 4; ++i) {
+    bool allowed = false;
+    for (int state : states) {
+      EXPECT_EQ(CTaskMenu::Allows(state, ids[i]), available[state][i]) << ids[i];
+      allowed = allowed || available[state][i];
+    }
+    EXPECT_EQ(!IsGrayed(menu.Popup(), ids[i]), allowed) << ids[i];
+  }
+  for (UINT id : {ID_TASK_SOURCE_FOLDER, ID_TASK_DEST_FOLDER, ID_TASK_DELETE, ID_TASK_REMOVE,
+                  ID_TASK_MOVE_TOP, ID_TASK_MOVE_BOTTOM}) {
+    EXPECT_FALSE(IsGrayed(menu.Popup(), id)) << id;
+    for (int state : states) EXPECT_TRUE(CTaskMenu::Allows(state, id)) << id;
+  }
+}
+
+TEST(TaskMenu, EachStateLeavesItsCommandsAvailable) {
   for (int state = TS_NOTHING; state <= TS_DELETED; ++state) {
     SCOPED_TRACE(state);
-    winui::MenuResource menu(IDR_TASK_MENU);
-    CTaskMenu::ApplyState(menu.Popup(), {state});
-    for (int i = 0; i < 4; ++i) {
-      bool grayed = GetMenuState(menu.Popup(), ids[i], MF_BYCOMMAND) & MF_GRAYED;
-      EXPECT_EQ(!grayed, available[state][i]) << ids[i];
+    CheckMenuFor({state});
+  }
+}
+
+TEST(TaskMenu, EachPairOfStatesLeavesAvailableWhatEitherAllows) {
+  for (int a = TS_NOTHING; a <= TS_DELETED; ++a) {
+    for (int b = TS_NOTHING; b <= TS_DELETED; ++b) {
+      SCOPED_TRACE(::testing::Message() << "states " << a << " and " << b);
+      CheckMenuFor({a, b});
     }
-    for (UINT id : {ID_TASK_SOURCE_FOLDER, ID_TASK_DEST_FOLDER, ID_TASK_DELETE, ID_TASK_REMOVE,
-                    ID_TASK_MOVE_TOP, ID_TASK_MOVE_BOTTOM})
-      EXPECT_FALSE(GetMenuState(menu.Popup(), id, MF_BYCOMMAND) & MF_GRAYED) << id;
   }
 }
 
@@ -87,10 +118,21 @@
   EXPECT_TRUE(grayed({TS_READY, TS_WRITE_ERROR}).empty());
   // Completed and running: nothing to resume.
   EXPECT_EQ(grayed({TS_COMPLETED, TS_DOWNLOADED}), (std::vector<UINT>{ID_TASK_RESUME}));
+  // Completed and stopped: nothing to pause or stop.
+  EXPECT_EQ(grayed({TS_COMPLETED, TS_WRITE_ERROR}),
+            (std::vector<UINT>{ID_TASK_PAUSE, ID_TASK_STOP}));
+  // All three together: each command is allowed for one of them.
+  EXPECT_TRUE(grayed({TS_COMPLETED, TS_DOWNLOADED, TS_WRITE_ERROR}).empty());
   // Two completed tasks are grayed as one.
   EXPECT_EQ(grayed({TS_COMPLETED, TS_COMPLETED}), grayed({TS_COMPLETED}));
   EXPECT_EQ(grayed({TS_COMPLETED}),
             (std::vector<UINT>{ID_TASK_RESUME, ID_TASK_PAUSE, ID_TASK_STOP}));
+  // A state on its own grays what a list of that one state does.
+  for (int state = TS_NOTHING; state <= TS_DELETED; ++state) {
+    std::vector<UINT> ids = CTaskMenu::GrayedCommands(state);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, grayed({state})) << state;
+  }
 }
 
 }  // namespace
